The layout of the time text is spelled out separately in many functions. The drag code, the changed-field lookup, clicks, left and right moves, stepping, digit entry and paste parsing each carry their own literal positions or character indexes for the hours, minutes, seconds and colons. They have to agree, yet nothing ties them together, so a change to one can silently disagree with the others. State once which field and which digit each caret position stands for, and have these operations follow it. Results must stay exactly as they are, including for colons and for positions outside the text.

The editor shows eight characters, and caret positions 9 to 16 stand on them. Which position belongs to which field is one fact, but the code states it in several forms. FieldAt compares against 10 and 13, and BeginDrag repeats the same two comparisons. ChangedFields has two arrays indexed from 0. MoveLeft, MoveRight and Stepped each have a switch, WithDigit has a chain of conditions, and Pasted uses raw character indexes.

Nothing is computed wrongly because of this as far as I can see, so the need is one of structure. To check that a colon is treated consistently, I have to read ClickPosition, the default branches of two move functions, the default branch of Stepped and the early return of WithDigit. Each says in its own way that 11 and 14 are not digits. That is a lot of places to keep in agreement by eye.

I want one table with a row per character. Each row says which field the character belongs to and what its digit is worth there, 10 or 1, with 0 for a colon. The functions then ask the table rather than the number. A second, smaller table describes the three fields, because the drag bounds depend on the field and not on the single digit.

The field can be held as a pointer to a member of Split. Split is a public struct with plain int fields, so the tables can be constexpr and no other declaration has to change. An enum for the field would also work, but it would need a switch to reach the actual int, and that switch would be one more copy of the mapping I am trying to collapse.

I considered only replacing the numbers with named constants. That would make the conditions easier to read, but the switches and arrays would still each encode the layout. Deriving everything from the unit and the field removes the duplication itself. The neighbouring digit, for instance, is the next position whose unit is not 0.

One irregularity must be kept. For a drag, a colon belongs to the field on its right, so position 11 drags the minutes. In ChangedFields the colon at index 2 has first 0 and last 2, which means a difference there covers the hours and the colon itself. Two well-formed display texts have their colons in the same places, so this probably matters only for odd or short input. I still keep the spans as explicit columns instead of deriving them from the field, since a derived span would quietly give a different answer.

Positions outside 9 to 16 also need care. FieldAt sends anything up to 10 to the hours and anything above 13 to the seconds, so it accepts every int. Indexing a table without a check would read past its ends, so the lookup clamps the position to the text first. A position of 3 then still finds the hours, and 20 still finds the seconds. The functions that want a digit get a null pointer for both of those, and they leave the position or the value alone, as the default branches do today.

The moves follow from that. From 12, a left move sees the colon at 11, skips it and lands on 10, which is what the switch returns. From 9 it finds no digit further left and stays at 9. From 11 it stays at 11, because a colon is not a starting point for a move in the present switch either. ClickPosition keeps its own rule, which is to take the next position when the pointer is over a colon.

Stepping becomes a single addition. At position 12 of 12:34:56, an upward step today adds 10 times a delta of 1, so the minutes go from 34 to 44 before Finish. With the table the unit at 12 is 10, so the same 10 is added. The check for a negative value at position 9 has to remain, because the character there is then the sign and there is no tens digit. WithDigit has the same exception, and it stays there too.

For digit entry I replace the tens and units branches by one formula. It takes the old digit out of the field, subtracts it from the new one and multiplies the difference by the unit. Typing 7 at position 12 of 12:34:56 today gives 7 * 10 + 34 % 10, which is 74. The new form gives 34 + (7 - 3) * 10, which is also 74, and Finish still corrects that to 54. At position 13 the old digit is 4 and the unit is 1, so the minutes become 37 both ways.

BeginDrag has one rule hidden in two conditions. Minutes can go below zero only while the hours are 0, and seconds only while both hours and minutes are 0. In general, a field may go negative when every larger field is 0. With the fields ordered from largest to smallest, that is an all_of over the entries before the current one. For the hours the range is empty, so the low bound is -9 whenever negatives are allowed, and 0 otherwise. The high bounds stay at 99 and 59.

Pasted can read the text in one pass. A colon row requires a colon, the first character may be a minus, and every other character must be an ASCII digit that adds its value times its unit. For "12:34:56" the hours collect 10 and 2, the minutes 30 and 4, and the seconds 50 and 6, which joins to 45296 as it does now. "-1:02:05" sets the sign and gives -3725. A minus in any later place is still rejected, because it is neither a digit nor a colon. Minutes such as 74 are still passed on as they are, since no range check exists there today.

The signatures stay the same, so the widget code that calls these functions is not affected. The present tests already check changed spans, clicks and the low bound of a drag at position 9, and those expectations should hold without adjustment. The comment above ChangedFields speaks of tables that widen a character difference, so it has to be reworded to match where the span now comes from.

Beyond those checks, tests should pin down the cases where a table could drift from the old switches. These are moves from each position from 8 to 17, a drag begun on 11 and on 14, and a step and a digit at 9 with a negative value. A ChangedFields call where only a colon differs is also worth having, because it fixes the asymmetry that looks most like a mistake in the table. For "12:34:56" against "12-34:56" the expected result is positions 9 and 11.

@@ -3,7 +3,8 @@
  * works out what a key, a drag or a pasted text would make of the held value. The editing methods
  * split value_, change a field or the sign and join the result again. They are const and hand back
  * a candidate; SetValue is what stores it, after clamping. The static position functions map caret
- * positions to pixels and back.
+ * positions to pixels and back. What stands at each position, a digit of which field or a colon, is
+ * set down once, in kCells.
  */
 #include "ui/pickers/time_edit_model.h"
 
@@ -14,12 +15,63 @@
 
 constexpr int kTimeTextLength = 8;
 
-// The pointer leads into the caller's split, so writing through it edits that split. A colon
-// position falls to the field on its right.
-int* FieldAt(TimeEditModel::Split& split, int position) {
-    if (position <= 10) return &split.hours;
-    if (position <= 13) return &split.minutes;
-    return &split.seconds;
+// A field of the split with the bounds of a drag over it. The low bound holds only where the value
+// may turn negative; elsewhere the drag stops at 0.
+struct Field {
+    int TimeEditModel::Split::*member;
+    int dragLow;
+    int dragHigh;
+};
+
+// From the largest to the smallest.
+constexpr Field kFields[] = {
+    {&TimeEditModel::Split::hours, -9, 99},
+    {&TimeEditModel::Split::minutes, -59, 59},
+    {&TimeEditModel::Split::seconds, -59, 59},
+};
+
+// One character of the text, and so one caret position. The unit is what its digit counts within
+// the field, 10 or 1. A colon has the unit 0 and belongs to the field on its right, but a changed
+// colon is reported together with the field on its left.
+struct Cell {
+    const Field* field;
+    int unit;
+    int changedFirst;
+    int changedLast;
+};
+
+// Positions 9 to 16 in order.
+constexpr Cell kCells[kTimeTextLength] = {
+    {&kFields[0], 10, 9, 10},
+    {&kFields[0], 1, 9, 10},
+    {&kFields[1], 0, 9, 11},
+    {&kFields[1], 10, 12, 13},
+    {&kFields[1], 1, 12, 13},
+    {&kFields[2], 0, 12, 14},
+    {&kFields[2], 10, 15, 16},
+    {&kFields[2], 1, 15, 16},
+};
+
+// A position outside the text counts as the nearest one inside.
+const Cell& CellAt(int position) {
+    const int inside = std::clamp(position, TimeEditModel::kFirstPosition, TimeEditModel::kLastPosition);
+    return kCells[inside - TimeEditModel::kFirstPosition];
+}
+
+// Null on a colon and outside the text.
+const Cell* DigitAt(int position) {
+    if (position < TimeEditModel::kFirstPosition || position > TimeEditModel::kLastPosition) return nullptr;
+    const Cell& cell = CellAt(position);
+    return cell.unit != 0 ? &cell : nullptr;
+}
+
+// The nearest digit in the direction of step, 1 or -1, skipping a colon. The position is returned
+// unchanged when it holds no digit itself or no digit follows.
+int NextDigit(int position, int step) {
+    if (!DigitAt(position)) return position;
+    int next = position + step;
+    if (!DigitAt(next)) next += step;
+    return DigitAt(next) ? next : position;
 }
 
 // QChar::isDigit would also accept digits of other scripts, whose code less '0' is not their
@@ -86,24 +138,20 @@
     return QString::asprintf("%02d:%02d:%02d", split.hours, split.minutes, split.seconds);
 }
 
-// From "12:34:56" to "12:35:56" only character 4 differs; the tables widen it to characters 3 and
-// 4, so the result is positions 12 and 13. The first difference fixes the start, and each later
-// one moves the end.
+// From "12:34:56" to "12:35:56" only character 4 differs; its cell widens that to the whole field,
+// so the result is positions 12 and 13. The first difference fixes the start, and each later one
+// moves the end.
 std::optional<std::pair<int, int>> TimeEditModel::ChangedFields(const QString& before, const QString& after) {
-    // Characters 0-1, 3-4 and 6-7 of the text are the three fields.
-    static constexpr int kFieldFirst[kTimeTextLength] = {0, 0, 0, 3, 3, 3, 6, 6};
-    static constexpr int kFieldLast[kTimeTextLength] = {1, 1, 2, 4, 4, 5, 7, 7};
-    int first = -1;
-    int last = -1;
+    std::optional<std::pair<int, int>> changed;
     for (int i = 0; i < kTimeTextLength; ++i) {
         const QChar a = i < before.size() ? before[i] : QChar();
         const QChar b = i < after.size() ? after[i] : QChar();
         if (a == b) continue;
-        if (first < 0) first = kFieldFirst[i];
-        last = kFieldLast[i];
+        const Cell& cell = kCells[i];
+        if (!changed) changed.emplace(cell.changedFirst, cell.changedLast);
+        changed->second = cell.changedLast;
     }
-    if (first < 0) return std::nullopt;
-    return std::make_pair(kFirstPosition + first, kFirstPosition + last);
+    return changed;
 }
 
 int TimeEditModel::PositionAt(int x, int left, int width) {
@@ -122,30 +170,12 @@
 
 int TimeEditModel::ClickPosition(int x, int left, int width) {
     const int position = PositionAt(x, left, width);
-    return position == 11 || position == 14 ? position + 1 : position;
-}
-
-int TimeEditModel::MoveLeft(int position) {
-    switch (position) {
-        case 12: return 10;
-        case 15: return 13;
-        case 10:
-        case 13:
-        case 16: return position - 1;
-        default: return position;
-    }
-}
-
-int TimeEditModel::MoveRight(int position) {
-    switch (position) {
-        case 9:
-        case 12:
-        case 15: return position + 1;
-        case 10:
-        case 13: return position + 2;
-        default: return position;
-    }
-}
+    return DigitAt(position) ? position : position + 1;
+}
+
+int TimeEditModel::MoveLeft(int position) { return NextDigit(position, -1); }
+
+int TimeEditModel::MoveRight(int position) { return NextDigit(position, 1); }
 
 // The held value is not clamped again here; new limits take effect at the next SetValue.
 void TimeEditModel::SetRange(int32_t minimum, int32_t maximum) {
@@ -173,33 +203,22 @@
 // Steps act on the magnitude and do not carry upward: 59 minutes plus 1 is corrected to 50, and 55
 // plus 10 stays 55. Downward they borrow, 01:05:00 less ten minutes giving 00:55:00.
 int32_t TimeEditModel::Stepped(int position, bool up) const {
-    Split split = SplitSeconds(value_);
-    const int delta = up ? 1 : -1;
-    switch (position) {
-        case 9:
-            // A negative value shows its sign at position 9, so there is no tens digit to change.
-            if (value_ < 0) return value_;
-            split.hours += 10 * delta;
-            break;
-        case 10: split.hours += delta; break;
-        case 12: split.minutes += 10 * delta; break;
-        case 13: split.minutes += delta; break;
-        case 15: split.seconds += 10 * delta; break;
-        case 16: split.seconds += delta; break;
-        default: return value_;
-    }
+    const Cell* cell = DigitAt(position);
+    // A negative value shows its sign at position 9, so there is no tens digit to change.
+    if (!cell || (position == kFirstPosition && value_ < 0)) return value_;
+    Split split = SplitSeconds(value_);
+    split.*(cell->field->member) += up ? cell->unit : -cell->unit;
     return Finish(split);
 }
 
 // Replaces one decimal digit of a field: 7 typed at position 12 of 12:34:56 makes the minutes 74,
 // which Finish corrects to 54.
 int32_t TimeEditModel::WithDigit(int position, int digit) const {
-    Split split = SplitSeconds(value_);
-    if (position == 9 && value_ < 0) return value_;
-    if (position < kFirstPosition || position > kLastPosition || position == 11 || position == 14) return value_;
-    int* field = FieldAt(split, position);
-    const bool tens = position == 9 || position == 12 || position == 15;
-    *field = tens ? digit * 10 + *field % 10 : *field / 10 * 10 + digit;
+    const Cell* cell = DigitAt(position);
+    if (!cell || (position == kFirstPosition && value_ < 0)) return value_;
+    Split split = SplitSeconds(value_);
+    int& field = split.*(cell->field->member);
+    field += (digit - field / cell->unit % 10) * cell->unit;
     return Finish(split);
 }
 
@@ -212,30 +231,25 @@
 }
 
 TimeEditModel::Drag TimeEditModel::BeginDrag(int position) const {
-    Split split = SplitSeconds(value_);
-    Drag drag{position, split.sign * *FieldAt(split, position), 0, 59};
-    if (position <= 10) {
-        drag.low = negativeAllowed_ ? -9 : 0;
-        drag.high = 99;
-    } else if (position <= 13) {
-        // The one sign belongs to the whole value, so the minutes may be dragged below zero only
-        // while the hours are 0; the seconds also need the minutes at 0.
-        drag.low = negativeAllowed_ && split.hours == 0 ? -59 : 0;
-    } else {
-        drag.low = negativeAllowed_ && split.hours == 0 && split.minutes == 0 ? -59 : 0;
-    }
-    return drag;
+    const Split split = SplitSeconds(value_);
+    const Field* field = CellAt(position).field;
+    // The one sign belongs to the whole value, so a field may be dragged below zero only while all
+    // larger fields are 0. The hours have none above them.
+    const bool largerAreZero =
+        std::all_of(kFields, field, [&split](const Field& larger) { return split.*(larger.member) == 0; });
+    const int low = negativeAllowed_ && largerAreZero ? field->dragLow : 0;
+    return Drag{position, split.sign * (split.*(field->member)), low, field->dragHigh};
 }
 
 // Steps count from the drag's start, not from the last move, so returning to the start restores
 // the field. From 00:05:00, eight minute steps down give 5 - 8 = -3, which is -0:03:00.
 std::optional<int32_t> TimeEditModel::Dragged(const Drag& drag, int steps) const {
     Split split = SplitSeconds(value_);
-    int* field = FieldAt(split, drag.position);
-    const int now = split.sign * *field;
+    int& field = split.*(CellAt(drag.position).field->member);
+    const int now = split.sign * field;
     const int next = std::clamp(drag.start + steps, drag.low, drag.high);
     if (next == now) return std::nullopt;
-    *field = std::abs(next);
+    field = std::abs(next);
     split.sign = next < 0 ? -1 : 1;
     return JoinSeconds(split);
 }
@@ -244,21 +258,19 @@
     // Characters after the eighth are ignored, but leading spaces are not skipped and make the
     // layout fail.
     if (text.size() < kTimeTextLength) return std::nullopt;
-    const QString layout = text.left(kTimeTextLength);
-    const auto digit = [&layout](int i) { return layout[i].unicode() - '0'; };
-    if (layout[2] != ':' || layout[5] != ':') return std::nullopt;
-    for (int i : {3, 4, 6, 7})
-        if (!IsAsciiDigit(layout[i])) return std::nullopt;
     Split split;
-    if (layout[0] == '-') {
-        if (!IsAsciiDigit(layout[1])) return std::nullopt;
-        split.sign = -1;
-        split.hours = digit(1);
-    } else {
-        if (!IsAsciiDigit(layout[0]) || !IsAsciiDigit(layout[1])) return std::nullopt;
-        split.hours = digit(0) * 10 + digit(1);
+    for (int i = 0; i < kTimeTextLength; ++i) {
+        const QChar c = text[i];
+        const Cell& cell = kCells[i];
+        if (cell.unit == 0) {
+            if (c != ':') return std::nullopt;
+        } else if (i == 0 && c == '-') {
+            split.sign = -1;
+        } else if (IsAsciiDigit(c)) {
+            split.*(cell.field->member) += (c.unicode() - '0') * cell.unit;
+        } else {
+            return std::nullopt;
+        }
     }
-    split.minutes = digit(3) * 10 + digit(4);
-    split.seconds = digit(6) * 10 + digit(7);
     return JoinSeconds(split);
 }
